When CarryIdentity decides whether a file already has the wanted DACL, it compares the two lists as raw memory, including their declared size. An ACL may reserve more room than its entries fill, so two DACLs with identical entries count as different when one has spare room at its end. The file is then given a DACL it already has, and if the read-back still differs in spare room, CarryIdentity reports failure. Spare room should not matter. Revision, entries, their order, owner and protection from inheritance must count as they do today.

CarryIdentity has to answer one question up to twice: does this file have the owner and the DACL that the identity asks for? It asks once before touching the file, and again after setKernelObjectSecurity. Both times the answer comes from HasSecurity, which reads the file's own descriptor and passes it with the wanted one to SameSecurity.

SameSecurity is strict about the DACL in a way that goes beyond its meaning. When neither pointer is null, it requires daclOne->AclSize == daclOther->AclSize and then runs memcmp over the whole AclSize. AclSize is not the length of the entries, however. It is the length of the block the list lives in, and an ACL may legally be initialized in a block larger than its entries need. The bytes after the last entry carry no meaning.

Two entries of 20 and 24 bytes show the effect. With the 8-byte ACL header they take 52 bytes. If the wanted descriptor has AclSize 64 because its list was built with 12 bytes to spare, and the file's list has AclSize 52, the present code stops at 52 against 64 and reports a difference, although both lists grant exactly the same. Even with equal sizes, differing leftover bytes in the spare room would make memcmp fail.

That wrong answer has two consequences in CarryIdentity. On the first question it causes a call to setKernelObjectSecurity that the file does not need. On the second question it can turn a successful call into a failure, if the descriptor read back has a different amount of spare room from the one that was handed in. I don't assume that the system repacks lists this way; I only note that the comparison should not depend on it. FileReplace.cpp uses the result to decide how it goes on with its temporary file, so a needless false matters there.

The platform already gives the number I want. GetAclInformation with AclSizeInformation fills an ACL_SIZE_INFORMATION whose AclBytesInUse covers the header and the entries but not the free space, and whose AceCount is the number of entries. Comparing the bytes in use is therefore both exact and bounded: memcmp starts right after the header and runs for AclBytesInUse minus sizeof(ACL) bytes, once both lists are known to have the same count in use.

In the example both lists now report AceCount 2 and AclBytesInUse 52, so memcmp covers the 44 bytes of entries and finds them equal. With the same owner and the same protection, HasSecurity answers true at once and setKernelObjectSecurity is not called. If the two entries of one list are swapped, AceCount and AclBytesInUse still agree, but the 44 bytes differ, so the lists stay different as they are today.

I considered walking both lists with GetAce and comparing entry by entry. It gives the same answer with a loop and more failure paths, because the entries are contiguous and each one starts with its own type, flags and size. Comparing them as a set, regardless of order, would be wrong: order affects how access is evaluated, and the present code already treats another order as a difference.

The header still needs a decision. Skipping it entirely would also drop AclRevision, which the raw comparison covers today. I keep AclRevision as an explicit condition, so that what I relax is spare room and nothing that says something about the list. The remaining header fields are the entry count, which is checked through AceCount, the size, which is the field I want to ignore, and reserved padding.

The null cases stay as they are. A null DACL pointer equals only another null one, and that test has to come first because GetAclInformation needs a real list. An empty list is something else: it has 8 bytes in use and no entries, so memcmp runs over 0 bytes and two empty lists are equal, while an empty list and a null pointer still differ. If GetAclInformation fails for either list, I report a difference, which is the cautious answer here.

The shape of SameSecurity deserves attention at the same time. It takes two raw vectors, carries a lambda with three output parameters, and declares six variables only to receive them. CarryIdentity's wanted descriptor is picked apart anew in each comparison, although it does not change. I prefer a small struct that holds owner, DACL and the protection flag, one function that fills it from a descriptor, and a DACL comparison of its own. SameSecurity then reads as the rule it states.

The struct holds pointers into the descriptor's bytes, so lifetime matters, as the present comment above the lambda already warns. In HasSecurity the file's own vector lives until the function returns, so its parts are safe for the comparison. In CarryIdentity the wanted parts point into identity.security, which belongs to the by-value parameter and is only read through data(). Nothing there resizes or moves it, so one set of parts serves both comparisons.

Taking the wanted descriptor apart up front changes one corner. If it cannot be read, CarryIdentity returns false before anything is set, whereas today it still tries setKernelObjectSecurity before failing on the second comparison. The result is false either way, and trying to set a descriptor that cannot be compared afterwards has no use. A descriptor with a missing owner is not such a case: it is readable, goes through as before, and matches nothing.

A test can go through CarryIdentity, because the helpers are local to this file. It would take a file's identity, rebuild its descriptor with a DACL that has the same entries and revision but extra room, replace setKernelObjectSecurity in Calls() with a function that records calls, and expect true with no call recorded. A second test with the entries swapped should still see the DACL set. A third should check that an empty DACL and a null one do not match.

The function's signature and its contract in the header stay valid: it still returns false unless the owner, the DACL and the attributes are the identity's. The comment at the top of the file describes how comparison works, so it gains a sentence about spare room, and the remark on entry order moves to the new DACL comparison. No new include is needed, since GetAclInformation is declared through the same Windows header as EqualSid.

@@ -13,6 +13,7 @@
 // security descriptor, or nothing at all. CarryIdentity settles security first, then sets
 // attributes and creation time, and trusts only what it reads back. The masks here bound both the
 // setting and the comparison, so a read-only attribute, for one, is neither carried nor compared.
+// DACLs are compared by revision and entries, however much spare room either list has.
 constexpr DWORD CarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr SECURITY_INFORMATION CarriedSecurity =
@@ -52,48 +53,65 @@
     return security;
 }
 
-// Whether two self-relative security descriptors give the same owner and the same DACL,
-// protection from inheritance included.
-[[nodiscard]] bool SameSecurity(std::vector<char>& one, std::vector<char>& other) {
-    // The owner and DACL pointers it hands out point into descriptor's own bytes, so they hold
-    // only while that vector is alive and not resized.
-    const auto parts = [](std::vector<char>& descriptor, PSID& owner, PACL& dacl,
-                          SECURITY_DESCRIPTOR_CONTROL& control) {
-        BOOL ownerDefaulted = FALSE;
-        BOOL present = FALSE;
-        BOOL daclDefaulted = FALSE;
-        DWORD revision = 0;
-        return ::GetSecurityDescriptorOwner(descriptor.data(), &owner, &ownerDefaulted) != FALSE &&
-               ::GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &daclDefaulted) !=
-                   FALSE &&
-               ::GetSecurityDescriptorControl(descriptor.data(), &control, &revision) != FALSE;
-    };
-    PSID ownerOne = nullptr;
-    PSID ownerOther = nullptr;
-    PACL daclOne = nullptr;
-    PACL daclOther = nullptr;
-    SECURITY_DESCRIPTOR_CONTROL controlOne = 0;
-    SECURITY_DESCRIPTOR_CONTROL controlOther = 0;
-    if (!parts(one, ownerOne, daclOne, controlOne) ||
-        !parts(other, ownerOther, daclOther, controlOther)) {
+// What is compared of a self-relative security descriptor. The pointers point into the
+// descriptor's own bytes, so they hold only while that vector is alive and not resized.
+struct SecurityParts {
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    bool daclProtected = false; // from inheritance
+};
+
+// None when the descriptor cannot be taken apart.
+[[nodiscard]] std::optional<SecurityParts> PartsOf(std::vector<char>& descriptor) {
+    SecurityParts parts;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    BOOL ownerDefaulted = FALSE;
+    BOOL present = FALSE;
+    BOOL daclDefaulted = FALSE;
+    DWORD revision = 0;
+    if (::GetSecurityDescriptorOwner(descriptor.data(), &parts.owner, &ownerDefaulted) == FALSE ||
+        ::GetSecurityDescriptorDacl(descriptor.data(), &present, &parts.dacl, &daclDefaulted) ==
+            FALSE ||
+        ::GetSecurityDescriptorControl(descriptor.data(), &control, &revision) == FALSE) {
+        return std::nullopt;
+    }
+    parts.daclProtected = (control & SE_DACL_PROTECTED) != 0;
+    return parts;
+}
+
+// Whether two DACLs have the same revision and the same entries; the same entries in another
+// order count as different. AclSize also counts room that no entry fills, so two equal lists may
+// differ in it and in the bytes at their end: only the bytes in use are compared.
+[[nodiscard]] bool SameDacl(PACL one, PACL other) {
+    // A null DACL pointer equals only another null one, not an empty list.
+    if (one == nullptr || other == nullptr) {
+        return one == other;
+    }
+    ACL_SIZE_INFORMATION sizeOne{};
+    ACL_SIZE_INFORMATION sizeOther{};
+    if (::GetAclInformation(one, &sizeOne, sizeof sizeOne, AclSizeInformation) == FALSE ||
+        ::GetAclInformation(other, &sizeOther, sizeof sizeOther, AclSizeInformation) == FALSE) {
         return false;
     }
-    // A missing owner matches nothing, not even another missing owner.
-    const bool sameOwner =
-        ownerOne != nullptr && ownerOther != nullptr && ::EqualSid(ownerOne, ownerOther) != FALSE;
-    // A null DACL pointer equals only another null one. Otherwise the sizes are compared first, so
-    // memcmp stays within both lists; the same entries in another order count as different.
-    const bool sameDacl = (daclOne == nullptr || daclOther == nullptr)
-                              ? daclOne == daclOther
-                              : daclOne->AclSize == daclOther->AclSize &&
-                                    std::memcmp(daclOne, daclOther, daclOne->AclSize) == 0;
-    return sameOwner && sameDacl &&
-           (controlOne & SE_DACL_PROTECTED) == (controlOther & SE_DACL_PROTECTED);
+    // AclBytesInUse includes the ACL header; the entries follow it.
+    return one->AclRevision == other->AclRevision && sizeOne.AceCount == sizeOther.AceCount &&
+           sizeOne.AclBytesInUse == sizeOther.AclBytesInUse &&
+           std::memcmp(one + 1, other + 1, sizeOne.AclBytesInUse - sizeof(ACL)) == 0;
 }
 
-[[nodiscard]] bool HasSecurity(HANDLE file, std::vector<char>& security) {
+// Whether two security descriptors give the same owner and the same DACL, protection from
+// inheritance included.
+[[nodiscard]] bool SameSecurity(const SecurityParts& one, const SecurityParts& other) {
+    // A missing owner matches nothing, not even another missing owner.
+    const bool sameOwner = one.owner != nullptr && other.owner != nullptr &&
+                           ::EqualSid(one.owner, other.owner) != FALSE;
+    return sameOwner && one.daclProtected == other.daclProtected && SameDacl(one.dacl, other.dacl);
+}
+
+[[nodiscard]] bool HasSecurity(HANDLE file, const SecurityParts& wanted) {
     std::optional<std::vector<char>> own = SecurityOf(file);
-    return own && SameSecurity(*own, security);
+    const std::optional<SecurityParts> parts = own ? PartsOf(*own) : std::nullopt;
+    return parts && SameSecurity(*parts, wanted);
 }
 
 } // namespace
@@ -134,13 +152,18 @@
 // the file's birth), where Windows does: the creation time counts as carried once the system
 // took it.
 bool CarryIdentity(HANDLE file, FileIdentity identity) {
+    // Points into identity.security, which is not changed below.
+    const std::optional<SecurityParts> wanted = PartsOf(identity.security);
+    if (!wanted) {
+        return false;
+    }
     // Only the DACL is set, never the owner, so a file with another owner fails the second
     // comparison even when the call succeeds.
     const bool securityCarried =
-        HasSecurity(file, identity.security) ||
+        HasSecurity(file, *wanted) ||
         (Calls().setKernelObjectSecurity(file, DACL_SECURITY_INFORMATION,
                                          identity.security.data()) != FALSE &&
-         HasSecurity(file, identity.security));
+         HasSecurity(file, *wanted));
     FILE_BASIC_INFO basic{};
     // Masking both sides keeps FILE_ATTRIBUTE_NORMAL, and bits the system adds outside the mask,
     // from counting as a difference.
